The document write tests say that nothing is left in the folder around the target, but they would pass with something left there. The listing behind that claim covers ordinary visible files only, so a hidden temporary file or a stray folder goes unnoticed.

After a failed write and after an overwrite, the tests should fail if anything unexpected is in the folder, hidden entries and subfolders included, and should confirm that a file already there keeps its contents. The case of a session store whose folder cannot be made should check for leftovers too. The program itself must not change.

The weakness is in how the tests look at the folder once a write is over. `FailedWriteSaysWhyAndLeavesNothingBehind` lists it with `QDir::Files | QDir::NoDotAndDotDot`, and `OverwritingReplacesTheWholeFileAtOnce` lists it with `QDir::Files` alone. `entryList` returns hidden entries only when `QDir::Hidden` is given, and directories only when a directory filter is given. Neither call gives either, yet the comments claim that no temporary file and no side file is left. The checks are therefore weaker than what they say.

This matters because `writeDocumentFile` is documented to put the bytes into a temporary file beside the target and then replace the target with it. A leading dot is a common way to name such a file. Suppose an overwrite leaves `.tune.ksynth.tmp` behind. The present listing still returns just `tune.ksynth`, equals the expected list, and the test passes. With a complete listing the result has an extra entry, so the comparison fails and prints the stray name.

The failed write has a similar blind spot for folders. Suppose a write to `gone/tune.ksynth` creates the folder `gone` and then fails. `QFile::exists(target)` is false, and the files-only listing is still `plain`, so both checks pass although the folder has changed. A listing that includes directories gives `gone` and `plain`, and the test fails as it should.

I could add `QDir::Hidden` and `QDir::Dirs` to both `entryList` calls, but then the same long filter stands in several tests, and a file inside a newly made subfolder is still reported only through its parent. A small helper in the anonymous namespace, `everythingBelow`, fits better. It walks the folder with `QDirIterator` and `Subdirectories`, and takes all entries, hidden ones and `QDir::System` ones included; the last flag matters for dangling links, which Qt otherwise passes over. The iterator promises no order, so the helper sorts its result, and it returns paths relative to the folder so that expectations stay short. `QDirIterator` comes from the Qt module the file already uses and needs one more include.

In the failed-write test I want the listing inside the loop, after each target. With a single look at the end, a leftover cannot be tied to the write that made it; with the target streamed into the message, the failure names it. I also give `plain` the four bytes `kept`, because an empty file cannot show whether it was truncated: `contentsOf` returns an empty array for an empty file and for a missing one alike. Reading back `kept` settles both questions.

A stricter listing can itself go wrong without anyone noticing, for instance if somebody later drops the hidden flag from the helper. In the overwrite test I therefore put a hidden file, `.notes`, beside the target before the first write. The expected list is then `.notes` and `tune.ksynth`, in that order, since the dot sorts before the letter. If the helper stops seeing hidden entries, this test fails at once. The same file serves as a neighbour whose contents must survive. I compare the listing after the first write as well as after the second, because creating a file and replacing one may take different paths inside the writer.

The session store needs the same look in the case where its folder cannot be made. That test asks only that `lastError()` is not empty, which says nothing about what the attempt left on disk. One comparison after `flush()` is enough there: the store does its disk work on its own thread, and `flush()` waits for the writes asked for, so the listing does not race with the write.

I leave the successful session test alone. The store holds a lock file beside its session while it runs, so an exact listing there would tie the test to details of locking that are not its subject. The existing expectations about reasons, contents and missing targets all stay, and the new ones should hold with the program as it is, because they follow from the documented atomic write.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -28,6 +29,18 @@
 QByteArray contentsOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything below `folder` as sorted paths relative to it: hidden entries, subfolders and
+// dangling links too, which a listing of QDir::Files passes over.
+QStringList everythingBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found << root.relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 }  // namespace
 
@@ -109,6 +122,7 @@
     QTemporaryDir dir;
     QFile plain(dir.filePath("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plain.write("kept"), 4);
     plain.close();
     // One target's folder does not exist and the other's is a plain file, so neither can be
     // written.
@@ -117,20 +131,32 @@
         const QString reason = writeDocumentFile(target, "{}");
         EXPECT_FALSE(reason.isEmpty()) << target.toStdString();
         EXPECT_FALSE(QFile::exists(target));
-    }
-    // Only the plain file remains: neither failed write leaves a temporary file in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"plain"});
+        // Only the plain file is there: the failed write leaves no temporary file, hidden or
+        // not, and no folder. Checked for each target, so a leftover is laid to the right one.
+        EXPECT_EQ(everythingBelow(dir.path()), QStringList{"plain"}) << target.toStdString();
+    }
+    // The file that stood in the way of the second target is as it was.
+    EXPECT_EQ(contentsOf(plain.fileName()), "kept");
 }
 
 TEST(DocumentFile, OverwritingReplacesTheWholeFileAtOnce) {
     QTemporaryDir dir;
     const QString path = dir.filePath("tune.ksynth");
+    // A hidden neighbour that no write may touch. Finding it in the listings also shows that a
+    // hidden side file would be found there.
+    QFile neighbour(dir.filePath(".notes"));
+    ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+    ASSERT_EQ(neighbour.write("kept"), 4);
+    neighbour.close();
+    const QStringList expected{".notes", "tune.ksynth"};
     ASSERT_EQ(writeDocumentFile(path, QByteArray(100000, 'x')), "");
+    EXPECT_EQ(everythingBelow(dir.path()), expected);
     // The shorter write must replace all 100000 bytes, not overwrite their start, and leave no
     // side file.
     ASSERT_EQ(writeDocumentFile(path, "short"), "");
     EXPECT_EQ(contentsOf(path), "short");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tune.ksynth"});
+    EXPECT_EQ(everythingBelow(dir.path()), expected);
+    EXPECT_EQ(contentsOf(neighbour.fileName()), "kept");
 }
 
 TEST(SessionStore, KeepsTheNewestStateOfManyInItsFolder) {
@@ -171,4 +197,6 @@
     store.keep(test::sampleDocument(1.0, 1), {});
     store.flush();
     EXPECT_NE(store.lastError(), "");
-}
+    // The failed attempt leaves nothing beside the file that stood in the folder's way.
+    EXPECT_EQ(everythingBelow(dir.path()), QStringList{"plain"});
+}
